In setBusArrangements, the test for whether the first audio bus has to be replaced is written out twice, once for inputs and once for outputs, each time as nested conditions around the replacement itself. The two copies can drift apart. Please state that decision once so both directions share it, with no change in which buses are replaced, their names or their arrangements.

setBusArrangements handles the two directions with two blocks of the same shape. Each one checks that the bus list is not empty, casts its first entry to AudioBus, and compares the channel count of that bus with the requested count. When they differ, it clears the list and adds a new bus. The first three steps are identical except for the list and for in or out. They also push the part that does differ, the name and the add call, two levels deep. If someone later adjusts how a bus is judged in one block, nothing makes them adjust the other.

I want the judgement in one small predicate, FirstBusDiffers, placed right after ChannelCount because it builds on it. It takes a BusList and a channel count and answers whether there is a first audio bus with a different count. It needs nothing from the plug-in object, so it can be a free function in this file and no class declaration has to change. The clear, WidenText and add lines stay in setBusArrangements, under a single condition per direction.

I considered moving the replacement into the shared function as well. The two directions call different members, addAudioInput and addAudioOutput, and use different names, so the function would need the object, the label and some way to select the member. That is more machinery than the three short lines it would absorb, and it would hide which list is cleared. A shared predicate removes the part that is really duplicated and leaves the differences in plain sight.

Two cases need care. An empty list must be rejected before its element 0 is read, so that check comes first and returns false. A first entry that does not cast to AudioBus must also give false, which the null test before the comparison ensures. Both cases leave the list alone today, and they still do. The input list is still judged and replaced before the output list is looked at, so an exception thrown while adding the input bus reaches the same catch at the same point. The existing comment about replacing a bus whose count differs remains true.

For example, take a stereo first input bus and a request where in is 1. The present lines compare 2 with 1, clear audioInputs and add a bus named Input with ArrangementFor(1). With the predicate, FirstBusDiffers(audioInputs, 1) compares the same 2 with 1, returns true, and the same three calls follow. If in is 2, the comparison is 2 against 2 and the bus keeps its name and arrangement in both forms. A test should pin down those two requests for each direction, plus a plug-in without an input bus, where audioInputs must still be empty after the call.

@@ -58,6 +58,14 @@
   return count;
 }
 
+// Whether the list's first bus is an audio bus with another channel count than the given one. An
+// empty list has no bus to judge and gives false.
+bool FirstBusDiffers(const BusList& buses, int channels) {
+  if (buses.empty()) return false;
+  auto* bus = FCast<AudioBus>(buses[0].get());
+  return bus && ChannelCount(bus->getArrangement()) != channels;
+}
+
 // Writes the least significant byte first, so 1 becomes 01 00 00 00.
 void PutLE32(int32 value, uint8 out[4]) {
   auto bits = static_cast<uint32>(value);
@@ -267,21 +275,15 @@
     // A bus whose channel count differs is replaced by one with the requested arrangement, named
     // Input or Output. For an instrument, clearing the outputs drops all its stereo buses and
     // leaves only the new one.
-    if (!audioInputs.empty()) {
-      auto* bus = FCast<AudioBus>(audioInputs[0].get());
-      if (bus && ChannelCount(bus->getArrangement()) != in) {
-        audioInputs.clear();
-        WidenText("Input", name, 128);
-        addAudioInput(name, ArrangementFor(in));
-      }
-    }
-    if (!audioOutputs.empty()) {
-      auto* bus = FCast<AudioBus>(audioOutputs[0].get());
-      if (bus && ChannelCount(bus->getArrangement()) != out) {
-        audioOutputs.clear();
-        WidenText("Output", name, 128);
-        addAudioOutput(name, ArrangementFor(out));
-      }
+    if (FirstBusDiffers(audioInputs, in)) {
+      audioInputs.clear();
+      WidenText("Input", name, 128);
+      addAudioInput(name, ArrangementFor(in));
+    }
+    if (FirstBusDiffers(audioOutputs, out)) {
+      audioOutputs.clear();
+      WidenText("Output", name, 128);
+      addAudioOutput(name, ArrangementFor(out));
     }
   } catch (...) {
     return kResultFalse;
